bench_scale measures its idle devices and its polling threads at one count per run. One count cannot separate what every further device costs from what the process costs anyway, and it cannot show whether stopping the devices stays linear. Let a new option, `--steps K`, measure both arms at K evenly spaced counts, the last being the `--devices` value. All results belong in the one JSON object, with the memory and CPU time each added device or thread costs between the smallest and largest count. Refuse more steps than devices. Without the option, a successful run's output keeps its present form.

Today main starts exactly two arms, DeviceArm and ThreadArm, both with opt.devices. It lets them measure at the same time and prints one "scale" array with two reports. The harness is about scale, yet one run yields a single point per arm. To see how the cost grows, someone has to run the program several times and join the JSON by hand.

The single point also mixes two quantities. The resident memory an arm gains between its two readings contains whatever the plugin or the thread library sets up once, plus what each device or thread adds. Dividing by the count spreads the fixed part over the devices and overstates the cost of each one. Two counts are enough to separate them, because the fixed part cancels in the difference.

Suppose the device arm grows by 3000 KiB at 250 devices and by 9000 KiB at 1000. From the run at 1000 alone, a reader can only compute 9000 / 1000, which is 9 KiB per device. With both counts the figure is (9000 - 3000) / (1000 - 250), which is 8 KiB, and the remaining 1000 KiB is the fixed part. These numbers are invented, but the error has this shape whenever there is a fixed cost.

I could let the children create devices in stages and measure after each stage. That would save processes, but memory the allocator keeps from one stage would colour the next, and the stop time would only exist for the largest count. Fresh child processes for every count keep each point comparable with what a run with that `--devices` value measures now. So a step is simply the present pair of arms with a smaller opt.devices.

The steps run one after the other. Running them all at once would put several thousand threads on the machine and let the steps disturb each other. It would also break the thread limit check, which allows for 2 * opt.devices + 300. With sequential steps, the largest need is still that of the last step, so the check stays correct as it stands. The price is run time, because each step has its own settling time and its own windows.

The count of step s is opt.devices * s / opt.steps in integer arithmetic, computed as long long so that a large product does not overflow. For `--devices 1000 --steps 4` that gives 250, 500, 750 and 1000. For `--devices 10 --steps 4` it gives 2, 5, 7 and 10: not perfectly even, but increasing, and the last count is always the requested one. With one step the count is opt.devices itself.

If K were larger than the device count, the first step would get zero devices and neighbouring steps could repeat a count. ReadOptions only enforces a minimum for a whole number, so main has to compare the two values itself. It prints a message and returns 2, the code it already uses for bad options. Once K is at most the device count, the first count is at least 1 and every count differs from the one before, so the growth division cannot be by zero.

The growth needs numbers in the parent, while the arms send finished JSON text. Parsing that text back would tie the parent to the format of its own report. I prefer that each arm sends a second, plain line after its report, holding the memory it gained and its CPU seconds per wall-clock second over all windows. The parent reads it with sscanf and treats anything other than two numbers as a failed arm. The report itself does not change.

The CPU figure is the sum of the CPU times divided by the sum of the wall times. That weights each window by its real length and does not depend on `--window`. For an idle device the share is tiny, so the result is printed in microseconds of CPU per second for each device or thread. The line between the processes carries nine decimals, so small shares survive the trip.

The pipes need care once more than one pair is started. At present main closes only the two toChild ends and leaves the toParent ends for process exit, and g_parentEnds is never emptied. That is harmless for one pair. With a second pair, the list would hold descriptor numbers that are closed and may have been reused. If only descriptors 0 to 2 are open at the start, the second arm of the first step is read through descriptor 4, and 4 can then become the write end of the next step's first child. That child would close its own way to answer. So each step closes every descriptor in the list and clears it before the next step starts.

Closing the read ends before waitpid is safe on the successful path, because by then both lines of both arms have been read. On the failing path, an arm that still writes may be killed by SIGPIPE. The result is the same as for any other failed arm: the status check counts it, the message "an arm failed" appears, and the program returns 1. The toChild ends must still close before the wait, since an arm that waits for "go" then reads end of file instead of blocking.

If a later step fails, the whole run fails and no JSON is printed, even though earlier steps succeeded. I considered printing the partial result, but a consumer could take a short array for a complete one. Each step waits for its two children before the next begins, so threads from one step no longer count against the limit in the following one.

For the output, I keep "scale" as a flat array and append the devices report and then the threads report of each step. Every report already carries its count, so no new nesting is needed. A run without `--steps` prints the same keys in the same order as now. The additional "growth" array, with one object per arm, appears only when there are at least two steps. The stop time comes along for free, because every devices report has its own "stop_s".

A check should run a small case such as `--devices 4 --steps 2 --window 0.1 --windows 1` and expect four entries with counts 2, 2, 4, 4 and two growth objects. Running two or more steps also exercises the descriptor handling. Without `--steps` there should be two entries and no "growth", and `--devices 2 --steps 3` should return 2. The growth values themselves should not be pinned: they depend on the machine, and noise can make a small difference negative.

@@ -14,7 +14,12 @@
 // At the end it times the DisConnect and DestroyInstance of every device, one
 // after the other on one thread.
 //
-//   bench_scale [--devices N] [--window SECONDS] [--windows W]
+// With --steps K both arms run at K evenly spaced counts, the last one N, one
+// step after the other and each in new child processes. "scale" then holds the
+// two reports of every step, and "growth" what each further device or thread
+// costs between the first and the last count, free of the fixed costs.
+//
+//   bench_scale [--devices N] [--window SECONDS] [--windows W] [--steps K]
 //                                                    prints one JSON object
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +45,7 @@
     int devices = 1000;
     double window = 5.0;
     int windows = 3;
+    int steps = 1;  // how many counts are measured, up to devices
 };
 
 // A value of /proc/self/status in kB, -1 when absent.
@@ -132,6 +138,31 @@
            ", \"cpu_s\": " + bench::JsonNumbers(m.cpuSeconds, "%.6f") + extra + "}\n";
 }
 
+// What one arm costs at one count.
+struct Cost {
+    double rssKiB = 0;    // the resident memory its devices or threads added
+    double cpuShare = 0;  // CPU seconds per wall-clock second, over all windows
+};
+
+// The cost as the line an arm sends after its report; ReadResult reads it.
+std::string CostLine(const Measure& m) {
+    double wall = 0;
+    double cpu = 0;
+    for (double s : m.wallSeconds) wall += s;
+    for (double s : m.cpuSeconds) cpu += s;
+    char text[96];
+    snprintf(text, sizeof text, "%ld %.9f\n", m.rssRunningKiB - m.rssBeforeKiB, cpu / wall);
+    return text;
+}
+
+// What each of the added devices or threads costs, as a JSON object.
+std::string Growth(const char* arm, int added, const Cost& first, const Cost& last) {
+    char text[192];
+    snprintf(text, sizeof text, "{\"arm\": \"%s\", \"rss_kib_each\": %.3f, \"cpu_us_per_s_each\": %.3f}", arm,
+             (last.rssKiB - first.rssKiB) / added, (last.cpuShare - first.cpuShare) * 1e6 / added);
+    return text;
+}
+
 std::string AddressOf(int i) { return "127.0." + std::to_string(13 + i / 250) + "." + std::to_string(1 + i % 250); }
 
 int DeviceArm(const Channel& ch, const Options& opt) {
@@ -167,7 +198,7 @@
     devices.clear();
     char extra[64];
     snprintf(extra, sizeof extra, ", \"stop_s\": %.6f", stopSeconds);
-    WriteText(ch.toParent[1], Report("devices", m, opt.devices, extra));
+    WriteText(ch.toParent[1], Report("devices", m, opt.devices, extra) + CostLine(m));
     plugin.Table()->Uninit();
     return 0;
 }
@@ -184,13 +215,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (!Window(ch, opt, m)) return 1;
-    WriteText(ch.toParent[1], Report("threads", m, opt.devices));
+    WriteText(ch.toParent[1], Report("threads", m, opt.devices) + CostLine(m));
     run = false;
     for (std::thread& t : threads) t.join();
     return 0;
 }
 
-// The parent's ends of the arms started so far; a later child closes them.
+// The parent's ends of the arms started in this step; a later child closes
+// them, and the parent does when the step is over.
 std::vector<int> g_parentEnds;
 
 pid_t StartArm(Channel& ch, int (*arm)(const Channel&, const Options&), const Options& opt) {
@@ -210,14 +242,68 @@
     return pid;
 }
 
+// What one arm sent back: its report, a JSON object, and its cost.
+struct ArmResult {
+    std::string report;
+    Cost cost;
+};
+
+bool ReadResult(const Channel& ch, ArmResult& result) {
+    result.report = ReadLine(ch.toParent[0]);
+    if (result.report.empty()) return false;
+    const std::string cost = ReadLine(ch.toParent[0]);
+    return sscanf(cost.c_str(), "%lf %lf", &result.cost.rssKiB, &result.cost.cpuShare) == 2;
+}
+
+// Both arms at one count.
+struct Step {
+    int count = 0;
+    ArmResult devices;
+    ArmResult threads;
+};
+
+// Runs both arms with opt.devices devices and threads and waits for their end.
+// False, with a message printed, when one of them fails.
+bool RunStep(const Options& opt, Step& step) {
+    step.count = opt.devices;
+    Channel devices, threads;
+    pid_t pids[2] = {StartArm(devices, DeviceArm, opt), StartArm(threads, ThreadArm, opt)};
+    if (pids[0] < 0 || pids[1] < 0) {
+        fprintf(stderr, "bench_scale: cannot start the arms\n");
+        return false;
+    }
+    // Both arms run their windows at the same time.
+    bool ok = ReadLine(devices.toParent[0]) == "ready" && ReadLine(threads.toParent[0]) == "ready";
+    if (ok) ok = WriteText(devices.toChild[1], "go\n") && WriteText(threads.toChild[1], "go\n");
+    if (ok) ok = ReadResult(devices, step.devices) && ReadResult(threads, step.threads);
+    // The next step's pipes may get the same descriptor numbers.
+    for (int fd : g_parentEnds) close(fd);
+    g_parentEnds.clear();
+    int failed = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    if (!ok || failed != 0) {
+        fprintf(stderr, "bench_scale: an arm failed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    if (!bench::ReadOptions(argc, argv, "[--devices N] [--window SECONDS] [--windows W]",
+    if (!bench::ReadOptions(argc, argv, "[--devices N] [--window SECONDS] [--windows W] [--steps K]",
                             {{"--devices", &opt.devices, nullptr, 1},
                              {"--window", nullptr, &opt.window, 0},
-                             {"--windows", &opt.windows, nullptr, 1}})) {
+                             {"--windows", &opt.windows, nullptr, 1},
+                             {"--steps", &opt.steps, nullptr, 1}})) {
+        return 2;
+    }
+    if (opt.steps > opt.devices) {
+        fprintf(stderr, "bench_scale: %d steps are too many for %d devices\n", opt.steps, opt.devices);
         return 2;
     }
     struct rlimit r;
@@ -228,30 +314,24 @@
         return 1;
     }
 
-    Channel devices, threads;
-    pid_t pids[2] = {StartArm(devices, DeviceArm, opt), StartArm(threads, ThreadArm, opt)};
-    if (pids[0] < 0 || pids[1] < 0) {
-        fprintf(stderr, "bench_scale: cannot start the arms\n");
-        return 1;
-    }
-    // Both arms run their window at the same time.
-    bool ok = ReadLine(devices.toParent[0]) == "ready" && ReadLine(threads.toParent[0]) == "ready";
-    if (ok) ok = WriteText(devices.toChild[1], "go\n") && WriteText(threads.toChild[1], "go\n");
-    std::string resultDevices = ok ? ReadLine(devices.toParent[0]) : std::string();
-    std::string resultThreads = ok ? ReadLine(threads.toParent[0]) : std::string();
-    close(devices.toChild[1]);
-    close(threads.toChild[1]);
-    int failed = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    if (!ok || failed != 0 || resultDevices.empty() || resultThreads.empty()) {
-        fprintf(stderr, "bench_scale: an arm failed\n");
-        return 1;
+    Step first, last;
+    std::string reports;
+    for (int s = 1; s <= opt.steps; ++s) {
+        Options stepOpt = opt;
+        stepOpt.devices = static_cast<int>(static_cast<long long>(opt.devices) * s / opt.steps);
+        if (!RunStep(stepOpt, last)) return 1;
+        if (s == 1) first = last;
+        if (s > 1) reports += ", ";
+        reports += last.devices.report + ", " + last.threads.report;
+    }
+    std::string growth;
+    if (opt.steps > 1) {
+        const int added = last.count - first.count;
+        growth = ", \"growth\": [" + Growth("devices", added, first.devices.cost, last.devices.cost) + ", " +
+                 Growth("threads", added, first.threads.cost, last.threads.cost) + "]";
     }
     const char* level = getenv("VXLOG_LEVEL");
-    printf("{\"log_level\": \"%s\", \"window_s\": %.1f, \"windows\": %d, \"scale\": [%s, %s]}\n",
-           level != nullptr ? level : "INFO", opt.window, opt.windows, resultDevices.c_str(), resultThreads.c_str());
+    printf("{\"log_level\": \"%s\", \"window_s\": %.1f, \"windows\": %d, \"scale\": [%s]%s}\n",
+           level != nullptr ? level : "INFO", opt.window, opt.windows, reports.c_str(), growth.c_str());
     return 0;
 }
